The input tests send a series of pointer and key calls and mostly compare the traces in one list at the end. That list fixes the order of the handlers, but not which call ran them, so a handler that runs one call too late still passes. Each pointer and key call in the button, clip and key listener tests should be checked for exactly the traces it causes. A second, different key should reach the listener under its own code. Pointing and clicking at pixels of a scaled drawing should also be tested through to the button's handlers.

The button test and the test with the pad work the same way today. They make a run of MouseMove, MouseButton and Key calls on the runtime, the RecordingHost appends every trace to host.traces, and one EXPECT_EQ at the bottom compares the accumulated list. The comment above the button test says as much: the order of the moves and clicks is part of the expectation.

Order is weaker than it looks, because the list does not record which call added which word. Suppose the "release" handler does not run in MouseButton(false) but only when the pointer next moves. The sequence is then still "over", "press", "release", "out", and so on, because the following MouseMove(1900, 1900) first delivers the late "release" and then its own "out". The comparison passes although the button answers the click at the wrong moment.

The present code has one place where this is caught, and only for the move outside the button: after MouseMove(200, 200) it checks that host.traces is empty. Everything after that move is left to the final list. The pad test has the same gap. Its list is "released pad", "down 37 true", and it would be the same if the onRelease function ran on the press, or if the later click at 1000, 1000 were the one that set it off.

What I want is for each input call to stand beside the words it produces. The simplest form is a small struct, Session, that owns the RecordingHost and the Runtime and offers Move, Press, Release, KeyDown and KeyUp. Each of these makes one runtime call and returns the traces that have come in since the last look, so a check reads as a call and its result on one line.

Another way is to keep the accumulated list and compare its size or its tail after each call. That needs an index carried through the test, or an ever longer expected list repeated at every step, and both are easy to get wrong. Taking the traces out of the host leaves nothing to keep track of, and a failure message then shows only the words that matter for that call.

Taking traces out has one danger: a word that is taken and not compared is lost, and the test would then check less than it does now. I mark the functions that return traces [[nodiscard]], so ignoring a result draws a warning. A trace that appears between two calls, say while the picture is rendered, is not lost either. It stays in host.traces and lands in the next comparison, which then fails. Because every call in the two tests has its own expectation, the pieces put together still cover the whole list compared today.

Concretely, take the first click in the button test. Today Move to 800, 800, press and release add "over", "press" and "release", and nothing is compared until the end. With the new form Move(800, 800) must return "over", Press() must return "press" and Release() must return "release". If "release" came late, Release() would return an empty list and fail on that line, and the following Move(1900, 1900) would return both "release" and "out" and fail as well.

The expectations rest on handlers running inside the input call and not on a later Tick. The present tests already point that way: neither calls Tick after its first frame, and "down 37 true" is expected when Key(true, 37, 0) is the last call made. The pointer handlers probably run through the same direct path, since the colour under the pointer is already checked right after the first move onto the button and the first press.

The pixel and hand cursor checks stay where they are. They look at the runtime directly, so the button test keeps a reference named runtime to the one inside the session. The picture is therefore still compared at the same moments in the sequence as before.

Start loads the movie and makes the first Tick, which the three tests each do by hand at present. It returns the result of Load, so the ASSERT_TRUE on loading remains. Traces from the first frame wait in the host until someone takes them. That suits the test of the clips in a button state, whose two paths come from the first frame alone, and it lets the button test state that its first frame traces nothing.

The key part of the pad test can say a little more once calls are separate. The listener builds its text from Key.getCode and Key.isDown, and with a single press of key 37 a code that never changed would pass unnoticed. After letting 37 go, which must trace nothing because the listener only has onKeyDown, pressing 39 must give "down 39 true". The comment that says the key is never let go has to change with this.

One step of the input path is not joined up yet: from a pixel of a drawing, through StagePoint, to a handler. In a real control the pointer arrives as a pixel, so a test should carry it all the way. I use bounds of 10, 0, 210, 200 for the 100 by 100 pixel stage, which draws it at twice the size and 10 pixels in. The button over 20 to 60 then shows between pixels 50 and 130 across and between 40 and 120 down.

The chosen pixels should fail if the scale or the offset is ignored. Pixel 39.5 across gives (39.5 + 0.5 - 10) / 2 = 15 stage pixels, or 300 twips, which is left of the button, although 40 unscaled pixels would be on it. Pixel 109.5 gives 50 stage pixels, or 1000 twips, which is inside, while unscaled it would lie off the stage. Pixel 149.5 gives 70 stage pixels, or 1400 twips, past the right edge, so the button must answer with "out".

In that same test I also render with the same options and look at pixel 109, 49 once the pointer is there. It must be the green of the over state, which shows that the place that answers is the place where the button is drawn. Canvas from recording_host.h already provides the pixels for a surface of this size, so only the standard header for std::exchange is new.

@@ -1,7 +1,9 @@
-// The pointer and the keys: buttons and their states, clips that act as buttons, key listeners.
+// The pointer and the keys: buttons and their states, clips that act as buttons, key listeners, and
+// the way from a pixel of a drawing to a button.
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -10,8 +12,8 @@
 using vt::swf::MovieWriter;
 using vt::swf::ShapeWriter;
 
-// Each button handler and key handler in these tests leaves its own word in host.traces, so one
-// list compared at the end proves both which handlers ran and in what order.
+// Each button handler and key handler in these tests leaves its own word in host.traces, so the
+// words that one input call adds prove which handlers that call ran and in what order.
 std::vector<std::uint8_t> TraceCode(const std::string& text) {
     ActionWriter a;
     a.TraceString(text);
@@ -27,6 +29,45 @@
     runtime.Render(surface, {{0, 0, 100, 100}});
     return pixels[static_cast<std::size_t>(y * 100 + x)];
 }
+
+using Traces = std::vector<std::string>;
+
+// A movie and the host that listens to it. Each input call returns the traces added since the last
+// look, so a check stands beside the call whose handlers it expects. A trace that comes in between
+// two calls is not lost: it turns up in the next check.
+struct Session {
+    RecordingHost host;
+    standin::Runtime runtime{host};
+
+    // Loads the movie and shows its first frame. What that frame traces waits for the first look.
+    [[nodiscard]] bool Start(const std::vector<std::uint8_t>& movie) {
+        if (!runtime.Load(movie)) return false;
+        runtime.Tick();
+        return true;
+    }
+    [[nodiscard]] Traces TakeTraces() { return std::exchange(host.traces, {}); }
+
+    [[nodiscard]] Traces Move(double x, double y) { // twips
+        runtime.MouseMove(x, y);
+        return TakeTraces();
+    }
+    [[nodiscard]] Traces Press() {
+        runtime.MouseButton(true);
+        return TakeTraces();
+    }
+    [[nodiscard]] Traces Release() {
+        runtime.MouseButton(false);
+        return TakeTraces();
+    }
+    [[nodiscard]] Traces KeyDown(int keyCode, int charCode) {
+        runtime.Key(true, keyCode, charCode);
+        return TakeTraces();
+    }
+    [[nodiscard]] Traces KeyUp(int keyCode, int charCode) {
+        runtime.Key(false, keyCode, charCode);
+        return TakeTraces();
+    }
+};
 
 // A 100 x 100 px stage with a button over (20..60, 20..60): red up, green over, blue down.
 std::vector<std::uint8_t> ButtonMovie() {
@@ -53,40 +94,36 @@
     return w.Finish();
 }
 
-// Pointer positions are in twips. The traces are compared once at the end, so the order of the
-// moves and clicks is part of the expectation.
+// Pointer positions are in twips. Every call is checked for the handlers it ran itself, so one that
+// runs too early or too late fails at that call even when the overall order is right.
 TEST(Input, ButtonsAnswerThePointerAndShowTheirStates) {
-    RecordingHost host;
-    standin::Runtime runtime(host);
-    ASSERT_TRUE(runtime.Load(ButtonMovie()));
-    runtime.Tick();
+    Session session;
+    standin::Runtime& runtime = session.runtime;
+    ASSERT_TRUE(session.Start(ButtonMovie()));
+    EXPECT_EQ(session.TakeTraces(), Traces{});
     EXPECT_EQ(Pixel(runtime, 40, 40), 0xFFFF0000u);
-    runtime.MouseMove(200, 200); // outside
-    EXPECT_TRUE(host.traces.empty());
-    runtime.MouseMove(800, 800);
+    EXPECT_EQ(session.Move(200, 200), Traces{}); // outside
+    EXPECT_EQ(session.Move(800, 800), Traces{"over"});
     EXPECT_EQ(Pixel(runtime, 40, 40), 0xFF00FF00u);
     EXPECT_TRUE(runtime.HandCursor());
-    runtime.MouseButton(true);
+    EXPECT_EQ(session.Press(), Traces{"press"});
     EXPECT_EQ(Pixel(runtime, 40, 40), 0xFF0000FFu);
-    runtime.MouseButton(false);
-    // The button was let go while the pointer was still inside, so "release" comes first and
-    // leaving then gives a plain "out".
-    runtime.MouseMove(1900, 1900);
+    // The button is let go while the pointer is still inside, so this is a "release" and leaving
+    // then gives a plain "out".
+    EXPECT_EQ(session.Release(), Traces{"release"});
+    EXPECT_EQ(session.Move(1900, 1900), Traces{"out"});
     EXPECT_EQ(Pixel(runtime, 40, 40), 0xFFFF0000u);
     EXPECT_FALSE(runtime.HandCursor());
     // Pressed inside, let go outside.
-    runtime.MouseMove(800, 800);
-    runtime.MouseButton(true);
+    EXPECT_EQ(session.Move(800, 800), Traces{"over"});
+    EXPECT_EQ(session.Press(), Traces{"press"});
     // Leaving with the button held gives "drag out" instead of "out", and letting go there gives
     // "release outside" instead of "release".
-    runtime.MouseMove(1900, 1900);
-    runtime.MouseButton(false);
-    // The pointer is off the button by now, yet the key handler must run. Two calls but a single
-    // "key A" expected: only the press counts.
-    runtime.Key(true, 65, 'A');
-    runtime.Key(false, 65, 'A');
-    EXPECT_EQ(host.traces, (std::vector<std::string>{"over", "press", "release", "out", "over", "press",
-                                                     "drag out", "release outside", "key A"}));
+    EXPECT_EQ(session.Move(1900, 1900), Traces{"drag out"});
+    EXPECT_EQ(session.Release(), Traces{"release outside"});
+    // The pointer is off the button by now, yet the key handler must run. Only the press counts.
+    EXPECT_EQ(session.KeyDown(65, 'A'), Traces{"key A"});
+    EXPECT_EQ(session.KeyUp(65, 'A'), Traces{});
 }
 
 // Unnamed clips are numbered as they are created, so the outer sprite is instance1 and the one it
@@ -105,12 +142,9 @@
     // The name is what puts "b" in the expected paths.
     button.name = "b";
     w.PlaceObject2(button).ShowFrame();
-    RecordingHost host;
-    standin::Runtime runtime(host);
-    ASSERT_TRUE(runtime.Load(w.Finish()));
-    runtime.Tick();
-    EXPECT_EQ(host.traces,
-              (std::vector<std::string>{"_level0.b.instance1.instance2", "_level0.b.instance1"}));
+    Session session;
+    ASSERT_TRUE(session.Start(w.Finish()));
+    EXPECT_EQ(session.TakeTraces(), (Traces{"_level0.b.instance1.instance2", "_level0.b.instance1"}));
 }
 
 TEST(Input, ClipsWithButtonMethodsActLikeButtonsAndListenersHearKeys) {
@@ -176,20 +210,20 @@
     // Drops the value addListener returns, which would otherwise stay on the stack.
     a.Op(ActionCode::CallMethod).Pop();
     w.DoAction(a).ShowFrame();
-    RecordingHost host;
-    standin::Runtime runtime(host);
-    ASSERT_TRUE(runtime.Load(w.Finish()));
-    runtime.Tick();
+    Session session;
+    ASSERT_TRUE(session.Start(w.Finish()));
     // The pad covers 0..400 twips each way, so 100 is on it and 1000 is off it.
-    runtime.MouseMove(100, 100);
-    runtime.MouseButton(true);
-    runtime.MouseButton(false);
-    runtime.MouseMove(1000, 1000);
-    runtime.MouseButton(true); // not on the pad
-    runtime.MouseButton(false);
-    // The key is never let go, and isDown must already be true while the listener runs.
-    runtime.Key(true, 37, 0);
-    EXPECT_EQ(host.traces, (std::vector<std::string>{"released pad", "down 37 true"}));
+    EXPECT_EQ(session.Move(100, 100), Traces{});
+    EXPECT_EQ(session.Press(), Traces{});
+    EXPECT_EQ(session.Release(), Traces{"released pad"});
+    EXPECT_EQ(session.Move(1000, 1000), Traces{});
+    EXPECT_EQ(session.Press(), Traces{}); // not on the pad
+    EXPECT_EQ(session.Release(), Traces{});
+    // isDown must already be true while the listener runs.
+    EXPECT_EQ(session.KeyDown(37, 0), Traces{"down 37 true"});
+    // The listener has no onKeyUp, and the next press must come with its own code.
+    EXPECT_EQ(session.KeyUp(37, 0), Traces{});
+    EXPECT_EQ(session.KeyDown(39, 0), Traces{"down 39 true"});
 }
 
 TEST(Input, StagePointsFollowTheDrawing) {
@@ -206,4 +240,31 @@
     EXPECT_DOUBLE_EQ(y, 500);
 }
 
+// The whole way a click takes: a pixel of the drawing becomes a stage point, and the movie answers
+// the pointer there.
+TEST(Input, PixelsOfAScaledDrawingReachTheButton) {
+    Session session;
+    ASSERT_TRUE(session.Start(ButtonMovie()));
+    standin::RenderOptions options;
+    // Twice the size and 10 px in, so the button shows over (50..130, 40..120).
+    options.bounds = {10, 0, 210, 200};
+    const auto moveToPixel = [&](double px, double py) {
+        double x = 0, y = 0;
+        session.runtime.StagePoint(options, px, py, x, y);
+        return session.Move(x, y);
+    };
+    // 300 twips across, left of the button; without the scaling this pixel would be on it.
+    EXPECT_EQ(moveToPixel(39.5, 49.5), Traces{});
+    EXPECT_EQ(moveToPixel(109.5, 49.5), Traces{"over"});
+    // The pixel that answers is one that shows the button, now in its over state.
+    Canvas canvas(220, 200);
+    standin::Surface surface = canvas.Surface();
+    session.runtime.Render(surface, options);
+    EXPECT_EQ(canvas.At(109, 49), 0xFF00FF00u);
+    EXPECT_EQ(session.Press(), Traces{"press"});
+    EXPECT_EQ(session.Release(), Traces{"release"});
+    // 1400 twips across, past the right edge at 1200.
+    EXPECT_EQ(moveToPixel(149.5, 49.5), Traces{"out"});
+}
+
 } // namespace
